A long label can be drawn on top of its own marker although the chart has free room above or below it. This happens when the label fits inside the chart's margin, but its marker sits off centre, so that the label sticks out in every direction tried. Today such a label is reported as not placed and is pushed back over the marker. It should go beside its marker, inside the margin, and be reported as placed if it covers no marker, text or label there. The same applies to tall labels. Labels that already find a place on the chart must stay where they are.

The search in `place` tries eight directions at each ring, and `coveredBy` rejects any box that reaches into the margin by returning a `hard` count of `std::size_t(-1)`. That is right for a single candidate. The trouble starts when all the candidates are rejected, because the code then concludes that the label fits nowhere, and that conclusion is often wrong.

The candidates above and below the marker are centred on it horizontally, and the ones to the right and left start at a fixed reach from it. A label wider than half the chart, with a marker away from the middle, can therefore stick out to the right, to the left and when centred. Going further out does not help. A larger `r` only pushes the right and left boxes further away, and the boxes above and below keep the same horizontal position.

Take a chart of 100 by 100 with margin 1, a marker at (30, 50) with `halfSize` 2, and a label of 70 by 9. At ring 0 `reach` is 4, so the box on the right starts at x 34 and ends at 103. The box on the left would have to start far below zero, and a centred box starts at -5. No ring changes this, so `bestHard` is still `std::size_t(-1)` after the loop.

The fallback then takes the position on the right, (34, 46), and clamps it into the chart. The largest allowed x is 100 - 70 = 30, so the label lands at (30, 46) and covers columns 30 to 99. The marker occupies columns 28 to 32 and rows 48 to 52, so the label hides more than half of it. It also runs into the last pixel column, which the margin is meant to keep clear, and `placed` is false. Yet the rows above and below the marker may be completely empty.

What is missing is the freedom to move a box along the side of the marker on which it lies. A box above the marker can shift horizontally without coming any closer to it, and a box to the right can shift vertically in the same way. If the label fits between the margins in that dimension, one such shift brings it inside. This is what `slidInto` computes: the start nearest to the wanted one at which the whole length lies within the given range.

With the new lines the example gives a different result. The first search fails as before, and the second one starts with right and left, whose x positions are unchanged and still off the chart. Then comes the box above, whose x moves from -5 to 1, because the allowed starts run from 1 to 29. It occupies columns 1 to 70 and rows 38 to 46, which ends before the marker's top row at 48. If nothing else lies there, `result.at` is (1, 38) and `placed` is true at ring 0.

The vertical case works the same way. On a chart of 100 by 40 with a marker at (50, 10), `halfSize` 2 and a label of 20 by 30, the box on the right is at (54, -5). Today the clamp moves it to (54, 0), inside the margin's strip, and reports it as not placed. With the slide it goes to (54, 1), since the allowed starts run from 1 to 9, and it counts as placed if it covers nothing.

I considered sliding every candidate in the first search, which would need no second pass. That would change labels that are fine today: a marker near the top edge now gets its label at one of the later directions, and it would suddenly get a shifted box on the right instead. So the shifted boxes are only tried when the ordinary search leaves `bestHard` at `OffChart`. A label that has any candidate on the chart, even a covered one, is then chosen exactly as before.

I also considered only improving the clamp, for example by clamping the box above instead of the one on the right. That would avoid the marker, but it would ignore markers, texts and labels already in the bitmap. Running the same search over shifted boxes keeps one rule for what counts as the best place: the first one that covers nothing, then the least hard cover, then the lowest score. For this reason the loop becomes the lambda `search`, which takes the function producing the boxes and the number of directions.

Four directions are enough for the second pass. A corner box shifted along one axis ends up on the same side of the marker as the shifted box of one of the straight directions, so trying corners would only add other positions along the same four sides. `slidBoxAt` relies on the order in `boxAt`, where right and left come first, followed by above and below, and I extend the comment there to say that the first four are centred on the marker.

The state carried from the first search into the second needs a check. After a failed first pass `bestHard` is `OffChart` and `bestScore` is 0, from the very first candidate. Any shifted box on the chart has a smaller `hard` count and replaces it, while one that is still off the chart has an equal count and cannot beat a score of 0. The condition must also test `!result.placed`, because the early return for a free place does not update `bestHard`.

Some labels still cannot be helped. If a label is larger than the inner part in both dimensions, `slidInto` returns the start unchanged, `coveredBy` rejects every box, and the existing clamp applies as it does today. The same holds if it fits in one dimension but there is no room for it beside the marker in the other. A marker whose centre lies outside the chart also keeps the present fallback, since a shifted label for it would sit beside nothing that can be seen. The `contains` helper expresses that check, and `addLine` already makes the same test for its pixels, so it can share the helper.

The sentinel value is now compared in two places in `place` and produced in `coveredBy`, so I give it the name `OffChart`. Callers see a new position and `placed` set to true for the labels concerned, and a later label may move because different pixels are taken. The batch plot places its labels through this function, so long texts there should benefit directly. If the shifted place is a ring or more out, `bestRing` is set as usual, so the leader probably needs no special handling, but that deserves a look in a test.

A test should pin the wide example: position (1, 38), `placed` true and no overlap with the marker. A second case should put an obstacle above the marker and expect the label below it, at y 54, which shows that the shifted boxes still respect the bitmap. The tall example covers the other axis. A label of 120 by 9 on the 100 by 100 chart should keep its present result, with x 0 and `placed` false.

@@ -10,6 +10,22 @@
 // better not cross.
 constexpr std::uint8_t Hard = 2;
 constexpr std::uint8_t Soft = 1;
+
+// The hard cover of a box that leaves the chart's inner part: worse than any real count.
+constexpr std::size_t OffChart = std::size_t(-1);
+
+bool contains(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where `size` pixels begin when moved the least from `start` to lie within [first, last];
+// `start` itself when they do not fit there.
+int slidInto(int start, int size, int first, int last)
+{
+    const int latest = last - size + 1;
+    return latest < first ? start : std::clamp(start, first, latest);
+}
 
 } // namespace
 
@@ -35,7 +51,7 @@
 LabelPlacer::Cover LabelPlacer::coveredBy(int x0, int y0, int x1, int y1) const
 {
     if (x0 < m_margin || y0 < m_margin || x1 >= m_width - m_margin || y1 >= m_height - m_margin)
-        return { std::size_t(-1), 0 };
+        return { OffChart, 0 };
     Cover cover;
     for (int y = y0; y <= y1; ++y) {
         const auto row = m_taken.begin() + std::ptrdiff_t(y) * m_width;
@@ -60,7 +76,7 @@
     for (int i = 0; i <= steps; ++i) {
         const int x = from.X + (steps == 0 ? 0 : (to.X - from.X) * i / steps);
         const int y = from.Y + (steps == 0 ? 0 : (to.Y - from.Y) * i / steps);
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
+        if (contains(x, y, m_width, m_height)) {
             std::uint8_t& p = m_taken[std::size_t(y) * std::size_t(m_width) + std::size_t(x)];
             p = std::max(p, Soft);
         }
@@ -73,7 +89,8 @@
     const int h = std::max(extent.Y, 1);
     const int gap = 2;
     // The eight directions, right first (where a reader looks for a label), then left, above,
-    // below and the corners; each gives the box's top-left at ring `r` out.
+    // below and the corners; each gives the box's top-left at ring `r` out. The first four
+    // are centred on the marker along the side they lie on.
     const auto boxAt = [&](int direction, int r) {
         const int reach = halfSize + gap + r * h;
         const int right = centre.X + reach;
@@ -101,37 +118,56 @@
             return TPoint { left, below };
         }
     };
+    // The box of one of the first four directions, moved along its side of the marker until it
+    // lies inside the margin: its distance from the marker stays. A corner's box moved like
+    // this would only be one of these again.
+    const auto slidBoxAt = [&](int direction, int r) {
+        TPoint at = boxAt(direction, r);
+        if (direction < 2)
+            at.Y = slidInto(at.Y, h, m_margin, m_height - m_margin - 1);
+        else
+            at.X = slidInto(at.X, w, m_margin, m_width - m_margin - 1);
+        return at;
+    };
     // The first place that covers nothing; failing that, the best: the least covered of what
     // no label may cover, then the fewest line pixels crossed, each ring out costing as much
     // as crossing two lines.
     LabelPlace result;
     result.at = boxAt(0, 0);
-    std::size_t bestHard = std::size_t(-1);
+    std::size_t bestHard = OffChart;
     std::size_t bestScore = std::size_t(-1);
     int bestRing = 0;
-    for (int r = 0; r <= Rings && !result.placed; ++r) {
-        for (int d = 0; d < 8; ++d) {
-            const TPoint at = boxAt(d, r);
-            const Cover c = coveredBy(at.X, at.Y, at.X + w - 1, at.Y + h - 1);
-            if (c.hard == 0 && c.soft == 0) {
-                result.at = at;
-                result.placed = true;
-                bestRing = r;
-                break;
-            }
-            const std::size_t score = c.soft + 2 * std::size_t(r) * std::size_t(h);
-            if (c.hard < bestHard || (c.hard == bestHard && score < bestScore)) {
-                bestHard = c.hard;
-                bestScore = score;
-                result.at = at;
-                bestRing = r;
+    const auto search = [&](const auto& candidateAt, int directions) {
+        for (int r = 0; r <= Rings; ++r) {
+            for (int d = 0; d < directions; ++d) {
+                const TPoint at = candidateAt(d, r);
+                const Cover c = coveredBy(at.X, at.Y, at.X + w - 1, at.Y + h - 1);
+                if (c.hard == 0 && c.soft == 0) {
+                    result.at = at;
+                    result.placed = true;
+                    bestRing = r;
+                    return;
+                }
+                const std::size_t score = c.soft + 2 * std::size_t(r) * std::size_t(h);
+                if (c.hard < bestHard || (c.hard == bestHard && score < bestScore)) {
+                    bestHard = c.hard;
+                    bestScore = score;
+                    result.at = at;
+                    bestRing = r;
+                }
             }
         }
-    }
+    };
+    search(boxAt, 8);
+    // A long label can leave the chart in all eight directions although there is room for it
+    // beside its marker, only not centred on it: look again with the boxes moved inside.
+    if (!result.placed && bestHard == OffChart && contains(centre.X, centre.Y, m_width, m_height))
+        search(slidBoxAt, 4);
     if (!result.placed) {
         result.placed = bestHard == 0;
-        if (bestHard == std::size_t(-1)) {
-            // Nowhere on the chart: beside the marker after all, kept inside the chart.
+        if (bestHard == OffChart) {
+            // No room beside the marker, or the marker is off the chart: the place to its
+            // right after all, kept inside the chart.
             result.at.X = std::clamp(result.at.X, 0, std::max(0, m_width - w));
             result.at.Y = std::clamp(result.at.Y, 0, std::max(0, m_height - h));
         }
